Give the splash screen a proper ending. Once loadNextScene() is called, the logo and any live particles stay on screen unchanged for the whole kFadeDelay second, and then the main menu replaces them abruptly. During that second the burst should stop emitting and fade away early, while the logo shrinks slightly and fades out completely. The main menu must still arrive at the same moment as today, and only once. If leaving is requested before the burst and its jingle have begun, neither should start, because they would play over a logo that is already disappearing.

loadNextScene() sets nextSceneRequested and then runs a Sequence on the layer: a DelayTime of kFadeDelay, followed by a CallFunc that clears the event listeners and runs the main menu's scene. kFadeDelay is 1.0, so there is one full second between the decision to leave and the switch. Despite the constant's name, nothing fades in that second. DelayTime's update does nothing, so the logo stays as it was and the particle system carries on by its own rules.

The second itself has to stay. The comment at the top of the file promises the menu after about 5 + 1 = 6 seconds, and the menu is deliberately built when the wait ends, so that its init() does not touch the cache and the stored keys too early. So I want to fill the wait, not shorten or lengthen it. An interval action of exactly kFadeDelay in the place of the DelayTime does that, and the CallFunc after it keeps its position and its body.

The simplest candidate is a FadeOut on the layer, since opacity cascades to children by default. That would fade the logo and the particles at one common pace, and it could not shrink the logo, because the layer is not the logo. Another candidate is to run separate actions on splashRoot and podiumParticle, next to a delay on the layer. That gives three independent actions that merely happen to have the same length, and nothing in the code would say that the pictures finish before the menu is built.

I prefer one small ActionInterval subclass, ClosingAct, in the anonymous namespace. It runs on the layer but sets the two nodes it was given. It can then stand directly in the existing Sequence, where each step starts when the one before it ends, so the final state of the fade is set before the CallFunc builds the menu. It holds both nodes through RefPtr, as the engine's Timeline does for the nodes it drives. Neither of them is the layer that runs the action, so this creates no reference cycle with the layer.

For the logo I use t * t as the progress, so the change starts gently and gathers speed. The engine's cubicIn curve also starts slowly, but a cubic would leave even more of the change to the last moments. The scale goes down to 0.9 of what it was when the act starts, which reads as a slight step back. The particles fade linearly and are gone after half of the act, so the logo is alone on screen for the rest. The act reads the starting scale and opacities in startWithTarget, so a scene file that gives the root another scale is respected.

Take the logo at scale 1 and both nodes at opacity 255. Half a second after the act starts, the present code still has exactly those values. With the act, t is 0.5 and the progress is 0.25, so the logo is at scale 0.975 and opacity 191, and the particles are at 0. At a quarter of a second the progress is 0.0625, which puts the logo at opacity 239 and the particles at 127. At the end the logo is at scale 0.9 and opacity 0.

Fading the particles is not enough while the system still emits, so loadNextScene() also calls stopSystem(). The particles already alive then run out their lives under the fade. That exposes a second case. The opening sequence starts the logo clip, waits 1.0 second and then calls resetSystem() and plays the jingle, without asking whether the splash is already leaving. resetSystem() starts emission afresh, so it would undo the stop.

loadNextScene() is public, so the request can come before that point. Suppose it comes 0.3 seconds after the clip begins. Today the burst and the jingle start 0.7 seconds into the wait, with only 0.3 seconds left before the menu. By then the particles' opacity would already be 0, and the sound would accompany a vanishing logo. A check of nextSceneRequested at the top of that call-back keeps both from starting. On the normal schedule the flag is probably still false there, because the switch timer is much longer than the opening.

The timeline should not fight the act. It binds its tracks to the descendants of its target, while within the logo the act changes only the scale and opacity of splashRoot itself, so a clip that is still playing simply shrinks and fades along with it. What remains to be checked is that no node in the logo's scene file turns off opacity cascading, because its children would then stay visible until the switch.

A test should call loadNextScene() and step time. Halfway through, it should find the logo at the values above and the particle system inactive. At the end of kFadeDelay it should find the menu running, and a second call during the wait should not produce another switch. A further case should request leaving before the opening's one-second delay is over, and pin down that the particle system stays inactive and the jingle is not played. The timing assertions are the important ones, since the menu's arrival must not move.

@@ -2,14 +2,20 @@
  * Plays the logo sequence while the promotion data is requested, then leaves by its own clock.
  * init() resets the stored promotion state, starts the request and sets a timer of kSwitchAfter;
  * loadNextScene() adds kFadeDelay, so the main menu comes after about 5 + 1 = 6 seconds.
- * nextSceneRequested is shared by both and lets the switch happen once.
+ * The closing act fills that last second: the burst stops and vanishes, the logo shrinks and fades.
+ * nextSceneRequested is shared by both and lets the switch happen once; the opening reads it too,
+ * so that the burst and the jingle do not start over a logo that is already leaving.
  */
 #include "menus/splash.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/keys.h"
 #include "engine/core/actions.h"
 #include "engine/core/event.h"
 #include "engine/core/log.h"
+#include "engine/core/node.h"
 #include "engine/core/texture.h"
 #include "engine/net/http_client.h"
 #include "engine/scene/particle.h"
@@ -21,6 +27,41 @@
 
 namespace {
 constexpr const char* kSceneFile = "splashLandHarbingale.csb";
+// What is left of the logo's scale at the end of the closing act.
+constexpr double kClosingScale = 0.9;
+// The part of the closing act in which the particles vanish.
+constexpr double kBurstFadeShare = 0.5;
+
+// The logo shrinks and fades, slowly at first, and the particles are gone before it. The act runs
+// on the layer and sets both nodes, so one Sequence holds it and the switch that follows.
+class ClosingAct : public pv::ActionInterval {
+ public:
+  static ClosingAct* create(double d, pv::Node* logo, pv::Node* burst) {
+    return pv::create<ClosingAct>(d, logo, burst);
+  }
+  ClosingAct(double d, pv::Node* logo, pv::Node* burst) : ActionInterval(d), logo_(logo), burst_(burst) {}
+
+  void startWithTarget(pv::Node* t) override {
+    ActionInterval::startWithTarget(t);
+    scaleX_ = logo_->getScaleX();
+    scaleY_ = logo_->getScaleY();
+    logoOpacity_ = logo_->getOpacity();
+    burstOpacity_ = burst_->getOpacity();
+  }
+
+  void update(double t) override {
+    const double gone = t * t;
+    const float scale = static_cast<float>(1 - (1 - kClosingScale) * gone);
+    logo_->setScale(scaleX_ * scale, scaleY_ * scale);
+    logo_->setOpacity(static_cast<uint8_t>(logoOpacity_ * (1 - gone)));
+    burst_->setOpacity(static_cast<uint8_t>(burstOpacity_ * std::max(0.0, 1 - t / kBurstFadeShare)));
+  }
+
+ private:
+  pv::RefPtr<pv::Node> logo_, burst_;
+  float scaleX_ = 1, scaleY_ = 1;
+  uint8_t logoOpacity_ = 255, burstOpacity_ = 255;
+};
 }
 
 pv::Scene* Splash::createScene() { return createPlainScene<Splash>(); }
@@ -74,6 +115,8 @@
       pv::CallFunc::create([this] { splashTimeline->play("timeLineSN", false); }),
       pv::DelayTime::create(1.0),
       pv::CallFunc::create([this] {
+        // resetSystem() would start again what loadNextScene() has stopped.
+        if (nextSceneRequested) return;
         podiumParticle->resetSystem();
         playEffect("allPubSounds/harbingale.mp3", false);
       }),
@@ -84,11 +127,14 @@
 void Splash::loadNextScene() {
   if (nextSceneRequested) return;
   pv::log("load next scene crash");
-  // Set before the delay is scheduled, so a second call during that second returns early.
+  // Set before the closing act is scheduled, so a second call during that second returns early.
   nextSceneRequested = true;
-  // The menu is built when the delay ends, not when it is scheduled, so its init() does not touch
-  // the cache and the stored keys while the splash is still waiting.
-  runAction(pv::Sequence::create({pv::DelayTime::create(kFadeDelay), pv::CallFunc::create([this] {
+  // No new particles from here on; those alive run out their lives while the act fades them.
+  podiumParticle->stopSystem();
+  // The menu is built when the act ends, not when it is scheduled, so its init() does not touch
+  // the cache and the stored keys while the splash is still fading.
+  runAction(pv::Sequence::create({ClosingAct::create(kFadeDelay, splashRoot, podiumParticle),
+                                  pv::CallFunc::create([this] {
                                     pv::EventDispatcher::instance().removeAllEventListeners();
                                     runScene(MainMenu::createScene());
                                   })}));
